The cancel test for the delivery wizard leaves at one place only, page 130, right after the first step. A cancel on the opening page, on a later page, or after reference only has been chosen goes unchecked, although a settings file left behind there would make the host act on a run the user gave up. Cover a cancel on every page of the standard route, and after the reference-only choice. Also check that a normal run after a cancelled one gives the usual settings file. Tests must stop when their sample delivery cannot be generated.

CancelWritesNoSettingsFile runs one script. It types the delivery path into control 1001, sends next, expects page 130 and cancels. It then checks for exit code 0, an empty message box log and no settings file. Those are the right checks, but they hold for one page only, and that page comes before most of the wizard's choices.

The standard route goes further. The existing scripts walk from the opening page through 130, 136, 134 and 133 to 141, where finish is sent. The later pages are where a mistake is more likely to matter, because by then the wizard has collected most of what the settings file needs. If the program wrote the file on arriving at 141 instead of on finish, the present cancel test would still pass.

The obvious extension is a loop over the pages, with a cancel on each. What stands in the way is that the route is written out as literal text in two places: toImportMode, which stops at 133, and the script of StandardRouteWithItsDefaults, which repeats the same steps with shot commands between them. Adding cancel scripts for the other pages would mean copying the route several more times, and each copy would have to follow any change in page order.

So I put the page order into one array, RoutePages, holding 137, 130, 136, 134, 133 and 141, and build scripts from it. routeTo(page) types the delivery path, then sends next and expect-page for each following page until it reaches the one asked for. nextTo gives a single step, which tests need when they do something on the import mode page before going on to 141.

A parameterized gtest suite would be another way to get one case per page. I decide against it, because the fixture is shared with tests that take no parameter, and the refusal test already loops over command lines. A loop with SCOPED_TRACE names the failing page well enough, and one generated delivery serves all six runs. The generator accepts only a missing or empty folder, so it has to be called before the loop and not inside it.

Two examples show the difference. For page 130, routeTo gives the text command, next and expect-page 130, and with cancel appended this is exactly the script of today. For page 136 it gives the text command, next, expect-page 130, next, expect-page 136, and then cancel follows. No cancel test reaches that second page at present. With the new loop the expected result there is exit code 0, an empty log and no file.

The opening page needs care. The only thing that calls it 137 is the name of the screenshot taken there, since no script sends expect-page before the first next. I therefore let routeTo skip the step for the first array entry, so routeTo(137) is just the text command. That still tests a cancel on the opening page with a path typed in, and it adds no claim about the page number that the present tests do not make.

The reference-only branch needs its own case, because it changes what the wizard holds on page 133. The existing test passes "1" as the last argument, which means no new bookshelf may be made, and clicks 1010 and 1009. I reuse the same arguments and clicks, then cancel once on 133 and once on 141. The clicks go into a constant so that the finish test and the cancel test choose the same thing.

In that branch I check only the exit code and the missing settings file. The present reference-only test does not look at the log, so nothing there tells me whether a message box appears along the way. Expecting an empty log would be a guess. For that reason the helper expectCancelled covers the exit code and the file, while the tests on the default route call takeLog themselves, as they do now.

A cancel could also leave something behind that is not the settings file. Testing for that directly would need knowledge of the program's internals, but its effect can be seen from outside: a run cancelled on 141, followed by a run that finishes, should give the same standard_new_proposed.dat as a single run. I add that as a separate test, with an empty log expected after both runs. The first run must leave no file, so the comparison afterwards really reads what the second run wrote.

StandardRouteWithItsDefaults can use the same builder with screenshots switched on. Its script then has the same steps as before, plus a screenshot of page 136, which is the only page of the route without one today. The PNG check at the end can loop over RoutePages, so it keeps its five present pages and gains 136. Taking a screenshot should not depend on which page is open, so I expect that to hold.

The setup deserves attention too. generateDelivery uses ASSERT_TRUE inside a void helper, and its own comment says that a failure returns from the helper only while the test goes on. With one run per test that is merely untidy. With six runs in a loop, a missing delivery would probably produce a pile of misleading page failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and the comment has to say so.

The shelf number test and the reference-only finish test keep their arguments, actions and expected data. Only the way their scripts are put together changes: routeTo(ImportModePage), then the typed folder or the clicks, then nextTo(LastPage) and finish. For the shelf test this yields the same commands in the same order as today, including the folder D:\本棚\data3 typed into control 1001.

What the tests should pin down is therefore a cancel on each of the six pages, a cancel before and after leaving page 133 with reference only chosen, and a clean finish after a cancelled run. The cost is more process starts, six in the loop where there was one, and four more in the two new tests. I find that acceptable, since the exit code and the settings file are what the host application gets back, and only real runs of the built program show them.

@@ -4,6 +4,8 @@
  * checks the exit code, the message boxes logged to ui.log, and whether the settings file
  * temp/G_INPUTXML.dat was written and matches test data. Exit code 1 follows finish, and 0 follows
  * a refusal or a cancel. The log is removed whenever it is read, so each run's log starts empty.
+ * The standard route through the wizard is listed once, in RoutePages; the scripts are built from it,
+ * and a cancel is tried on each of its pages.
  */
 #include "deliverygenerator.h"
 #include "deliveryreaderlaunch.h"
@@ -24,6 +26,14 @@
 const QByteArray WorksdataNotLoaded =
     "電子納品データ入力ウィザード\twarning\tworksdata.dllがロードできません。\n";
 
+// The pages of the standard route in order, from the one that opens to the one that finishes.
+constexpr int RoutePages[] = {137, 130, 136, 134, 133, 141};
+constexpr int ImportModePage = 133;
+constexpr int LastPage = 141;
+
+// On the import mode page: the clicks that lead to reference only.
+const QByteArray ChooseReferenceOnly = "click 1010\nclick 1009\n";
+
 class DeliveryReaderProcessTest : public WorkspaceTest
 {
 protected:
@@ -58,7 +68,8 @@
         return QFile::exists(tempHostPath(QStringLiteral("G_INPUTXML.dat")));
     }
 
-    // In this void helper, a failing ASSERT returns from the helper only; the test itself goes on.
+    // A failing ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a delivery, no run of the program means anything.
     void generateDelivery(const QString &relative)
     {
         DeliveryOptions options;
@@ -70,16 +81,34 @@
     // Output of the last run, for failure messages.
     std::string output() const { return m_output.toStdString(); }
 
-    // To the import mode page of a generated delivery.
-    static QByteArray toImportMode()
-    {
-        // Types the delivery path into control 1001 and walks the standard route to page 133,
-        // checking each page on the way.
-        return "text 1001 D:\\納品\\工事Ａ\n"
-               "next\nexpect-page 130\n"
-               "next\nexpect-page 136\n"
-               "next\nexpect-page 134\n"
-               "next\nexpect-page 133\n";
+    // One step forward, and the check of the page it leads to.
+    static QByteArray nextTo(int page)
+    {
+        return "next\nexpect-page " + QByteArray::number(page) + '\n';
+    }
+
+    // Types the path of the generated delivery into control 1001 and walks the standard route to
+    // the page, one of RoutePages, checking each page after the first. With shots, every page
+    // passed is saved as temp/<page>.png.
+    static QByteArray routeTo(int page, bool withShots = false)
+    {
+        QByteArray script = "text 1001 D:\\納品\\工事Ａ\n";
+        for (const int step : RoutePages) {
+            if (step != RoutePages[0])
+                script += nextTo(step);
+            if (withShots)
+                script += "shot D:\\temp\\" + QByteArray::number(step) + ".png\n";
+            if (step == page)
+                break;
+        }
+        return script;
+    }
+
+    // Cancels where the script ends. The log is left to the test.
+    void expectCancelled(const QStringList &arguments, const QByteArray &script)
+    {
+        EXPECT_EQ(run(arguments, script + "cancel\n"), 0) << output();
+        EXPECT_FALSE(settingsFileWritten());
     }
 
 private:
@@ -116,43 +145,45 @@
 
 TEST_F(DeliveryReaderProcessTest, CancelWritesNoSettingsFile)
 {
-    generateDelivery(QStringLiteral("納品/工事Ａ"));
-    EXPECT_EQ(run(deliveryReaderArguments(),
-                  "text 1001 D:\\納品\\工事Ａ\nnext\nexpect-page 130\ncancel\n"),
-              0)
-        << output();
-    EXPECT_EQ(takeLog(), QByteArray());
-    EXPECT_FALSE(settingsFileWritten());
+    ASSERT_NO_FATAL_FAILURE(generateDelivery(QStringLiteral("納品/工事Ａ")));
+    for (const int page : RoutePages) {
+        SCOPED_TRACE(page);
+        expectCancelled(deliveryReaderArguments(), routeTo(page));
+        EXPECT_EQ(takeLog(), QByteArray());
+    }
+}
+
+TEST_F(DeliveryReaderProcessTest, CancelledRunDoesNotAffectTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(generateDelivery(QStringLiteral("納品/工事Ａ")));
+    expectCancelled(deliveryReaderArguments(), routeTo(LastPage));
+    EXPECT_EQ(takeLog(), QByteArray());
+    EXPECT_EQ(run(deliveryReaderArguments(), routeTo(LastPage) + "finish\n"), 1) << output();
+    EXPECT_EQ(takeLog(), QByteArray());
+    EXPECT_EQ(readFile(QStringLiteral("temp/G_INPUTXML.dat")),
+              testData(QStringLiteral("reader/standard_new_proposed.dat")));
 }
 
 TEST_F(DeliveryReaderProcessTest, StandardRouteWithItsDefaults)
 {
-    generateDelivery(QStringLiteral("納品/工事Ａ"));
-    const QByteArray script = "text 1001 D:\\納品\\工事Ａ\n"
-                              "shot D:\\temp\\137.png\n"
-                              "next\nexpect-page 130\nshot D:\\temp\\130.png\n"
-                              "next\nexpect-page 136\n"
-                              "next\nexpect-page 134\nshot D:\\temp\\134.png\n"
-                              "next\nexpect-page 133\nshot D:\\temp\\133.png\n"
-                              "next\nexpect-page 141\nshot D:\\temp\\141.png\n"
-                              "finish\n";
+    ASSERT_NO_FATAL_FAILURE(generateDelivery(QStringLiteral("納品/工事Ａ")));
+    const QByteArray script = routeTo(LastPage, true) + "finish\n";
     // Finishing exits with code 1.
     EXPECT_EQ(run(deliveryReaderArguments(), script), 1) << output();
     EXPECT_EQ(takeLog(), QByteArray());
     EXPECT_EQ(readFile(QStringLiteral("temp/G_INPUTXML.dat")),
               testData(QStringLiteral("reader/standard_new_proposed.dat")));
-    for (const char *shot : {"137", "130", "134", "133", "141"})
-        EXPECT_TRUE(readFile(QStringLiteral("temp/%1.png").arg(QLatin1String(shot))).startsWith("\x89PNG"))
-            << shot;
+    for (const int page : RoutePages)
+        EXPECT_TRUE(readFile(QStringLiteral("temp/%1.png").arg(page)).startsWith("\x89PNG")) << page;
 }
 
 TEST_F(DeliveryReaderProcessTest, ShelfNumberArgumentNamesTheProposedFolder)
 {
     // The proposal typed back is no new folder: nothing is asked, and the
     // folder is left to the host.
-    generateDelivery(QStringLiteral("納品/工事Ａ"));
-    const QByteArray script = toImportMode() + "text 1001 D:\\本棚\\data3\n"
-                                               "next\nexpect-page 141\nfinish\n";
+    ASSERT_NO_FATAL_FAILURE(generateDelivery(QStringLiteral("納品/工事Ａ")));
+    const QByteArray script = routeTo(ImportModePage) + "text 1001 D:\\本棚\\data3\n"
+                              + nextTo(LastPage) + "finish\n";
     // Leading digits give shelf number 3, so the proposed folder is D:\本棚\data3. Typing it back
     // gives the same file as the default run.
     EXPECT_EQ(run(deliveryReaderArguments(QStringLiteral("3rd")), script), 1) << output();
@@ -163,13 +194,23 @@
 
 TEST_F(DeliveryReaderProcessTest, NoNewShelfArgumentKeepsReferenceOnly)
 {
-    generateDelivery(QStringLiteral("納品/工事Ａ"));
+    ASSERT_NO_FATAL_FAILURE(generateDelivery(QStringLiteral("納品/工事Ａ")));
     // With no new shelf allowed, the clicks on 1010 and 1009 lead to the reference-only settings
     // file.
-    const QByteArray script = toImportMode() + "click 1010\nclick 1009\n"
-                                               "next\nexpect-page 141\nfinish\n";
+    const QByteArray script = routeTo(ImportModePage) + ChooseReferenceOnly
+                              + nextTo(LastPage) + "finish\n";
     EXPECT_EQ(run(deliveryReaderArguments(QStringLiteral("0"), QStringLiteral("1")), script), 1)
         << output();
     EXPECT_EQ(readFile(QStringLiteral("temp/G_INPUTXML.dat")),
               testData(QStringLiteral("reader/standard_refer_only.dat")));
 }
+
+TEST_F(DeliveryReaderProcessTest, CancelAfterChoosingReferenceOnlyWritesNoSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(generateDelivery(QStringLiteral("納品/工事Ａ")));
+    const QStringList arguments = deliveryReaderArguments(QStringLiteral("0"), QStringLiteral("1"));
+    const QByteArray chosen = routeTo(ImportModePage) + ChooseReferenceOnly;
+    // On the import mode page itself, then one page further on.
+    expectCancelled(arguments, chosen);
+    expectCancelled(arguments, chosen + nextTo(LastPage));
+}
